The composite-read tests check a single used link with one fixed pair of dates, and two companies whose fiscal years never compete. A stretch boundary that only works for 1990 to 1995, or the wrong company winning a contested year, would go unnoticed. Please cover other link dates, a handover where both companies report the same years, a PERMCO that spans two companies, and repeated reads into one result. Existing checks must stay as strict. The histories test should also name the case that failed, since today both of its cases are traced as "links".

The property worth testing in kevr_qtn_read_all is stated in its header comment: each stretch of time in the result holds the company whose link is used for it. The present data exercises that property at only a few points. kOneLink fixes the used link to 19900101 through 19951231, and the test on it compares against literals for exactly those dates. If the stretch were computed correctly for that pair and wrongly for another, nothing in these checks would show it.

The two-company case has a similar weakness. In the shared kCompanies data, 1004 reports 1995 and 1996 while 1013 reports only 1999. No fiscal year is reported by both companies, so the read never has to choose between them. A composite that simply merged everything both companies ever filed would give the same list of annual periods as one that respects the links.

The obvious way to add link dates is to copy the kOneLink literal and change a few digits. I prefer not to, because the annual lines are ten near-identical rows, and the dates of the earlier link must move together with those of the used link. A small function that takes the first and last year of the used link writes both link lines consistently, and it keeps the fiscal years 1988 to 1997 fixed. With its default arguments it produces the same description as the constant, so OneLinkKeepsItsStretch keeps its data.

The expected values for other dates follow from the pattern the existing test already pins. A link that starts in January 1990 keeps the year ending June 1990, and one that ends in December 1995 drops the year ending June 1996. A link for 1991 to 1996 should therefore leave the years 1991 to 1996 with first items 91 to 96. It should also give databegdt 19900701 and dataenddt 19960630, and the remaining name should end on 19961231.

I choose the new stretches with the name history in mind. The description has one name from 19850101 and another from 19920101, and the existing test shows the first one disappearing even though it runs until 19911231, inside the link. The stretches 1990 to 1992, 1991 to 1994 and 1991 to 1996 all start before the second name and end after its start. So the outcome for names is the known one with a different end date. A link that starts exactly on 19920101 or later would ask a question the present checks do not answer, and I leave it out.

For the contested years I want two companies that both report every year from 1988 to 1997, with the security passing from one to the other at the end of a chosen year. Their first items must differ, otherwise the test cannot tell who supplied a row. Company 2001 therefore uses the last two digits of the year, and company 2002 uses the same number plus 100.

With the handover at the end of 1991, the composite should read 90 and 91 for 1990 and 1991, then 192, 193, 194 and 195 for 1992 to 1995. If 2002 overwrote the whole range, 1990 would read 190. If 2001 kept its later rows, 1992 would read 92. If neither company were trimmed, 1988 or 1996 would appear in the list. Each plausible mistake thus gives a distinct failure, and a second run with the handover after 1993 guards against a boundary that happens to fit only one date.

The remaining gap concerns how the composite is reached. The existing PERMCO test reads 20002, which leads to company 1020 alone. PERMCO 20001 is the more telling key, because both 1004 and 1013 have links that pair it with PERMNO 10001. Reading by either key should give the same composite, so comparing the two results is a stronger check than listing a few fields again.

Repeated reads matter because callers pass the same result structure again and again, and the tests already do that when they walk the index. After 10001 has filled the result with five annual periods, reading 10002 should leave none, since company 1020 has no annual lines. Its single link row and single used link should be the only ones held. Reading 10001 once more should then bring back exactly what the first read gave.

Comparing whole results needs a snapshot, because the next read overwrites the structure. I collect the header's keys and bounds, the annual periods, the link starts, the name spans and the used links into plain values. They are compared member by member, so a failure says which part differs. A single equality over everything would be shorter but would print far less useful output.

The collectors for links and used links also replace loops that TwoCompaniesOneAfterTheOther writes inline. In OneLinkKeepsItsStretch, the count of one and the value of element zero become one comparison with a one-element vector. That is no looser: a missing row, an extra row or a wrong date still fails. It also indexes into a history only as far as the history's own count.

The new looping cases need a fresh set for every iteration. FurtherCompaniesMustFitTheHistories already does this by calling TearDown and SetUp by hand before open. I move that sequence into the fixture and reset k to -1 between the two calls. TearDown closes k whenever it is not negative, so without the reset a failure before the next successful open would make the final TearDown try to close a root number that is already closed.

The same histories test has a small defect in its trace. It loops over a braced list of two_names and two_links, and that list holds copies of the strings. The address of text therefore never equals the address of two_names, and the trace says "links" for both cases. Comparing the strings themselves fixes this, because the two descriptions differ in content. The checks inside the loop are not affected.

I keep away from anything whose outcome I would have to guess, such as the behaviour of overlap flag 0 or the contents of the composite for 10007, whose only link is excluded. I also do not check that the PERMCO read stays silent, since the present PERMCO test makes no such claim. The new expectations rest on the documented contract and on results the current tests already fix, so a failure in them would probably point at the read itself and not at the test.

@@ -1,6 +1,7 @@
 // The composite read of every company linked to one security or issuer, on
 // fundamentals roots built with the test-database builder.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtn_db_fixture.h"
@@ -11,28 +12,53 @@
 
 constexpr int kWanted = QTN_HEAD | QTN_APERDES | QTN_QPERDES | QTN_IAITEMS | QTN_IAFTNTS | QTN_IQITEMS | QTN_OPSEGS;
 
-// One company linked to PERMNO 30001 from 1990 to 1995, with fiscal years
-// ending in June from 1988 to 1997; before that it was linked to another
+using Years = std::vector<std::pair<int, float>>;  // (year, first item)
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The date yyyymmdd of a year and its month and day mmdd.
+int date_in(int year, int mmdd) { return year * 10000 + mmdd; }
+
+// A primary link from the first day of `from` to the last day of `to`.
+std::string link_years(int from, int to, int permno, int permco) {
+  return "link linkdt=" + std::to_string(date_in(from, 101)) + " linkenddt=" + std::to_string(date_in(to, 1231)) +
+         " permno=" + std::to_string(permno) + " permco=" + std::to_string(permco) + " linktype=LC linkprim=P\n";
+}
+
+// Fiscal years ending in June from 1988 to 1997; the first item of each is
+// `base` plus the last two digits of the year.
+std::string june_years(int base = 0) {
+  std::string text;
+  for (int y = 1988; y <= 1997; ++y)
+    text += "annual " + std::to_string(y) + " fyr=6 items=" + std::to_string(base + y % 100) + ",1\n";
+  return text;
+}
+
+// One company linked to PERMNO 30001 from the year `from` to the year `to`,
+// with the fiscal years of june_years; before that it was linked to another
 // security, and it had a name from 1985 and another from 1992.
-const char kOneLink[] =
-    "qtnset annual=1986,14 items=2 ftnts=1\n"
-    "company 2001\n"
-    "header permno=30001 permco=40001 coname=\"LINDEN\"\n"
-    "name chgdt=19850101 chgenddt=19911231 coname=\"LINDEN MILLS\"\n"
-    "name chgdt=19920101 chgenddt=99999999 coname=\"LINDEN\"\n"
-    "link linkdt=19800101 linkenddt=19891231 permno=30009 permco=40009 linktype=LC linkprim=P\n"
-    "link linkdt=19900101 linkenddt=19951231 permno=30001 permco=40001 linktype=LC linkprim=P\n"
-    "annual 1988 fyr=6 items=88,1\n"
-    "annual 1989 fyr=6 items=89,1\n"
-    "annual 1990 fyr=6 items=90,1\n"
-    "annual 1991 fyr=6 items=91,1\n"
-    "annual 1992 fyr=6 items=92,1\n"
-    "annual 1993 fyr=6 items=93,1\n"
-    "annual 1994 fyr=6 items=94,1\n"
-    "annual 1995 fyr=6 items=95,1\n"
-    "annual 1996 fyr=6 items=96,1\n"
-    "annual 1997 fyr=6 items=97,1\n"
-    "end\n";
+std::string one_link(int from = 1990, int to = 1995) {
+  return "qtnset annual=1986,14 items=2 ftnts=1\n"
+         "company 2001\n"
+         "header permno=30001 permco=40001 coname=\"LINDEN\"\n"
+         "name chgdt=19850101 chgenddt=19911231 coname=\"LINDEN MILLS\"\n"
+         "name chgdt=19920101 chgenddt=99999999 coname=\"LINDEN\"\n" +
+         link_years(1980, from - 1, 30009, 40009) + link_years(from, to, 30001, 40001) + june_years() + "end\n";
+}
+
+// Two companies linked to PERMNO 30001: 2001 from 1990 to the year `last`,
+// 2002 from the year after it to 1995. Both hold every year of june_years,
+// the first items of 2002 being 100 higher.
+std::string handover(int last) {
+  return "qtnset annual=1986,14 items=2 ftnts=1\n"
+         "company 2001\n"
+         "header permno=30001 permco=40001 coname=\"LINDEN\"\n"
+         "name chgdt=19900101 chgenddt=99999999 coname=\"LINDEN\"\n" +
+         link_years(1990, last, 30001, 40001) + june_years() +
+         "end\n"
+         "company 2002\n"
+         "header permno=30001 permco=40001 coname=\"LINDEN HOLDINGS\"\n" +
+         link_years(last + 1, 1995, 30001, 40001) + june_years(100) + "end\n";
+}
 
 class QtnReadAll : public QtnDb {
  protected:
@@ -68,6 +94,14 @@
     ASSERT_NE(moncal, nullptr);
     clear_reports();
   }
+  // open() over a fresh library state and directory, for each further set
+  // of one test.
+  void reopen(const std::string& text, int first_year, int years, int rows = 0) {
+    TearDown();
+    k = -1;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(open(text, first_year, years, rows));
+  }
   void TearDown() override {
     kevr_qtn_free_qtn(&tmp, 0);
     if (k >= 0) kevr_qtn_close(k, KEVR_QTN_SETID, &q);
@@ -86,6 +120,43 @@
     for (int p = q.aperdes_ts->beg; p > 0 && p <= q.aperdes_ts->end; ++p)
       r.emplace_back(q.aperdes[p].year, q.iaitems[0][p]);
     return r;
+  }
+  // The start of every link row.
+  std::vector<int> links() const {
+    std::vector<int> r;
+    for (int i = 0; i < q.link_arr->num; ++i) r.push_back(q.link[i].linkdt);
+    return r;
+  }
+  // The (start, end) of every name row.
+  Pairs names() const {
+    Pairs r;
+    for (int i = 0; i < q.names_arr->num; ++i) r.emplace_back(q.names[i].chgdt, q.names[i].chgenddt);
+    return r;
+  }
+  // The (company, start) of every link flagged as used.
+  Pairs used() const {
+    Pairs r;
+    for (int i = 0; i < q.linkused_arr->num; ++i)
+      if (q.linkused[i].flag == 1) r.emplace_back(q.linkused[i].gvkey, q.linkused[i].linkdt);
+    return r;
+  }
+
+  // What the result holds, kept to compare a later read with.
+  struct Composite {
+    std::vector<int> header, links;
+    Years annual;
+    Pairs names, used;
+  };
+  Composite composite() const {
+    const KEVR_QTN_HEADER& h = *q.header;
+    return {{h.permno, h.permco, h.annbegyr, h.annendyr, h.databegdt, h.dataenddt}, links(), annual(), names(), used()};
+  }
+  static void expect_same(const Composite& a, const Composite& b) {
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.annual, b.annual);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.used, b.used);
   }
 };
 
@@ -136,7 +207,7 @@
 // 1995 stay, the link and name rows before the link go, the name that
 // remains ends with the link.
 TEST_F(QtnReadAll, OneLinkKeepsItsStretch) {
-  ASSERT_NO_FATAL_FAILURE(open(kOneLink, 1986, 14));
+  ASSERT_NO_FATAL_FAILURE(open(one_link(), 1986, 14));
   ASSERT_EQ(read(30001), 0) << err_msg;
   EXPECT_EQ(annual(), (std::vector<std::pair<int, float>>{{1990, 90}, {1991, 91}, {1992, 92}, {1993, 93}, {1994, 94},
                                                           {1995, 95}}));
@@ -147,12 +218,30 @@
   EXPECT_EQ(h.annendyr, 1995);
   EXPECT_EQ(h.databegdt, 19890701);
   EXPECT_EQ(h.dataenddt, 19950630);
-  ASSERT_EQ(q.link_arr->num, 1);
-  EXPECT_EQ(q.link[0].linkdt, 19900101);
-  ASSERT_EQ(q.names_arr->num, 1);
-  EXPECT_EQ(q.names[0].chgdt, 19920101);
-  EXPECT_EQ(q.names[0].chgenddt, 19951231);
+  EXPECT_EQ(links(), (std::vector<int>{19900101}));
+  EXPECT_EQ(names(), (Pairs{{19920101, 19951231}}));
   EXPECT_TRUE(nothing_reported()) << err_msg;
+}
+
+// With other dates of the used link the fiscal years, the header's bounds,
+// the link row and the end of the name follow the link.
+TEST_F(QtnReadAll, TheStretchFollowsTheLinkDates) {
+  const std::pair<int, int> stretches[] = {{1990, 1992}, {1991, 1994}, {1991, 1996}};
+  for (const auto& [from, to] : stretches) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_NO_FATAL_FAILURE(reopen(one_link(from, to), 1986, 14));
+    ASSERT_EQ(read(30001), 0) << err_msg;
+    Years years;
+    for (int y = from; y <= to; ++y) years.emplace_back(y, y % 100);
+    EXPECT_EQ(annual(), years);
+    EXPECT_EQ(q.header->annbegyr, from);
+    EXPECT_EQ(q.header->annendyr, to);
+    EXPECT_EQ(q.header->databegdt, date_in(from - 1, 701));
+    EXPECT_EQ(q.header->dataenddt, date_in(to, 630));
+    EXPECT_EQ(links(), (std::vector<int>{date_in(from, 101)}));
+    EXPECT_EQ(names(), (Pairs{{19920101, date_in(to, 1231)}}));
+    EXPECT_TRUE(nothing_reported()) << err_msg;
+  }
 }
 
 // 1004 is used until 1998, 1013 from 1999: the composite holds both, the
@@ -176,25 +265,67 @@
   EXPECT_EQ(h.annendyr, 1999);
   EXPECT_EQ(h.dataenddt, 19991231);
   // Both companies' link rows, by their start; the used links of both.
-  std::vector<int> linkdt;
-  for (int i = 0; i < q.link_arr->num; ++i) linkdt.push_back(q.link[i].linkdt);
-  EXPECT_EQ(linkdt, (std::vector<int>{19950101, 19990101, 19990101}));
-  std::vector<std::pair<int, int>> used;
-  for (int i = 0; i < q.linkused_arr->num; ++i)
-    if (q.linkused[i].flag == 1) used.emplace_back(q.linkused[i].gvkey, q.linkused[i].linkdt);
-  EXPECT_EQ(used, (std::vector<std::pair<int, int>>{{1004, 19950101}, {1013, 19990101}}));
+  EXPECT_EQ(links(), (std::vector<int>{19950101, 19990101, 19990101}));
+  EXPECT_EQ(used(), (Pairs{{1004, 19950101}, {1013, 19990101}}));
   EXPECT_TRUE(nothing_reported()) << err_msg;
   // The index stays on the key: the next key is the next security's.
   ASSERT_EQ(read(&key, KEVR_QTN_SCD_PERMNO, KEVR_KEY_NEXT), 0) << err_msg;
   EXPECT_EQ(key, 10002);
 }
 
+// Both companies hold every fiscal year; each year of the composite comes
+// from the company linked then, and the years outside both links go.
+TEST_F(QtnReadAll, AYearBothCompaniesHoldComesFromTheOneLinkedThen) {
+  for (const int last : {1991, 1993}) {
+    SCOPED_TRACE(last);
+    ASSERT_NO_FATAL_FAILURE(reopen(handover(last), 1986, 14));
+    ASSERT_EQ(read(30001), 0) << err_msg;
+    Years years;
+    for (int y = 1990; y <= 1995; ++y) years.emplace_back(y, y <= last ? y % 100 : 100 + y % 100);
+    EXPECT_EQ(annual(), years);
+    EXPECT_EQ(q.header->annbegyr, 1990);
+    EXPECT_EQ(q.header->annendyr, 1995);
+    EXPECT_EQ(q.header->dataenddt, 19950630);
+    const int next = date_in(last + 1, 101);
+    EXPECT_EQ(links(), (std::vector<int>{19900101, next}));
+    EXPECT_EQ(used(), (Pairs{{2001, 19900101}, {2002, next}}));
+    EXPECT_TRUE(nothing_reported()) << err_msg;
+  }
+}
+
 TEST_F(QtnReadAll, APermcoTakesThePermnoOfItsUsedLink) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(read(20002, KEVR_QTN_SCD_PERMCO), 0) << err_msg;
   EXPECT_EQ(q.header->permco, 20002);
   EXPECT_EQ(q.header->permno, 10002);
   EXPECT_EQ(q.gvkey, 1020);
+}
+
+// The links of PERMCO 20001 all name PERMNO 10001: either key gives the
+// same composite of both companies.
+TEST_F(QtnReadAll, APermcoOfOneSecurityReadsAsItsPermno) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(read(10001), 0) << err_msg;
+  const Composite by_permno = composite();
+  ASSERT_EQ(read(20001, KEVR_QTN_SCD_PERMCO), 0) << err_msg;
+  expect_same(composite(), by_permno);
+}
+
+// Reads into one result one after the other: a company without fiscal years
+// shows none of the composite before it, which then reads as it did at first.
+TEST_F(QtnReadAll, AReadKeepsNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(read(10001), 0) << err_msg;
+  const Composite first = composite();
+  ASSERT_EQ(read(10002), 0) << err_msg;
+  EXPECT_EQ(q.gvkey, 1020);
+  EXPECT_EQ(q.header->permno, 10002);
+  EXPECT_EQ(annual(), Years{});
+  EXPECT_EQ(links(), (std::vector<int>{19940101}));
+  EXPECT_EQ(used(), (Pairs{{1020, 19940101}}));
+  ASSERT_EQ(read(10001), 0) << err_msg;
+  expect_same(composite(), first);
+  EXPECT_TRUE(nothing_reported()) << err_msg;
 }
 
 // The name and link rows of further companies are appended to the result's
@@ -211,10 +342,8 @@
   std::string two_links = kCompanies;  // 1013: one name, two links
   two_links.insert(two_links.find(at) + at.size(), name);
   for (const std::string& text : {two_names, two_links}) {
-    SCOPED_TRACE(&text == &two_names ? "names" : "links");
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(open(text, 1994, 8, 3));
+    SCOPED_TRACE(text == two_names ? "names" : "links");
+    ASSERT_NO_FATAL_FAILURE(reopen(text, 1994, 8, 3));
     EXPECT_EQ(read(10001), -1);
     EXPECT_TRUE(reported(4203, 1275)) << err_msg;
     EXPECT_LE(q.names_arr->num, 2);
